The geometry of a popup card is spread over two builders. The card's edge, header and title are sized inline in one, and the close button works out the same card's corner for itself in the other. The popup and screen requests also each carry their own copy of the same steps: sound, controller lookup, and warning when there is no controller. Adjusting either means finding and matching several places. Please have the card's measurements stated together, and the request steps written once. Positions, sizes, sounds, warning texts and the public functions must stay exactly as they are.

There are two kinds of repetition here, and both concern rules that ought to have one home. The first is the shape of a popup card. `PopupCard` derives the edge, the header and the title box from `cardSize` with literals written straight into the calls, and `CloseButton` separately halves the same `cardSize` to find the corner. Nothing in the code says that these numbers describe one object, although the header and the close button both sit on the card's outline.

The second is the request path. `RequestPopup` and `RequestScene` have the same body: play the sound if there is one, look up `GameController::Instance`, call one method on it, or log a warning. They differ only in the method, the type of the value and the warning text. The comment saying that the sound plays even without a controller stands above `RequestPopup` only, although it holds for `RequestScene` too.

For the card I want a small value type, `CardLayout`, that is built from the card's size and holds every derived measurement. It can be an aggregate whose later members have default initializers reading `card`, so `CardLayout layout{cardSize}` fills in the rest. Members are initialized in declaration order, which makes it essential that `card` stays first. I will say so in the comment, because moving it would make the other members read an uninitialized value.

A handful of named constants would be the lighter alternative, but the builders would still have to repeat the arithmetic that combines them with the size, and that arithmetic is what is scattered today. Passing a layout from `PopupCard` to `CloseButton` through `PopupParts` would go further, but it would change a type that other code uses, and callers hand `CloseButton` a card and its size directly. Building the layout again in `CloseButton` costs a few float operations at scene assembly, which is negligible.

The arithmetic has to remain the same, down to the order of operations, since a test may compare sizes exactly. Take a card of 5 by 4. The present lines give an edge of 5.1 by 4.1, a header of 3.1 by 0.72 centred at y 2, and a title box of 3.0 by 0.6 at the same point. The close button is centred at (2.4, 1.9) with a side of 0.62, so it reaches 2.71 to the right, which is 0.21 past the card's edge at 2.5. `CardLayout` uses the same expressions on the same input and so gives the same values.

What is drawn, and in which order, must not move either. Later siblings are drawn on top, so the edge still comes first, then the face, the header and finally the title. The edge keeps its `true` argument, which makes it catch pointer hits, while the face and header do without it. The title is still created only when `titleTerm` is not null. That case is in real use, because the stage confirmation popup passes `nullptr`, so the layout may compute a title size that nobody reads, and this is harmless.

For the requests I plan one function template, `PassOn`, that takes a pointer to the `GameController` method, the value, the sound and the warning. The value's type is deduced from both the method and the argument, so handing a `GAME_SCENE` to `ChangePopUpDialog` fails to compile. A lambda per request would also work, but each one would have to accept the controller and forward the value, which is more text than the method pointer. Merging the two public functions is not an option, because their names and signatures are what the menus bind to.

The controller lookup has to stay inside the shared function and run on each call. If the public functions looked it up and passed it in, half of the repetition would return. If it were kept from an earlier call, a button bound before the controller exists could not work later. The order also matters: the sound comes before the lookup, so a tap is heard even when the request is dropped.

As an example, `RequestPopup(POPUP_DIALOG::HIDE)` uses its default sound, `sfxButtonBack`. Today it plays that sound and calls `ChangePopUpDialog(HIDE)`, or logs "menus: no screen state for a popup" if there is no controller. Through `PassOn` the same sound, value and text are used, and `HIDE` is passed on untouched because the controller is what turns it into `NONE`. With a null sound, both versions skip `Play` and still make the request. I pass each warning as a whole string instead of assembling it from pieces, so searching for the message still finds it.

Tests should pin down what must not change. One can build a 5 by 4 card with a close button and check the rect sizes and local positions given above, once with a title and once with `nullptr`, where no "Title" object should exist. Another can call both requests without a controller under a `LogCapture` and expect one warning each with its exact text, then create a controller and check that the same calls reach it. The last step also confirms that the lookup happens on each call.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the menus as scene objects and passes screen and popup requests on
  * to the game controller. The builders place their parts relative to the parent they are given and
  * return the objects for the caller to fill or keep. The request functions look the controller up
- * at each call, so they can be bound before it exists.
+ * at each call, so they can be bound before it exists. The measurements of a popup card stand
+ * together in CardLayout, which the card and its close button both read.
  */
 #include "app/menu_parts.h"
 
@@ -22,6 +23,39 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The measurements of a popup card, relative to its centre and worked out from its size. The
+// later members read `card`, so it stays first.
+struct CardLayout {
+  Vector2 card;
+  // 0.1 larger than the card each way, which leaves a rim of 0.05 on every side.
+  Vector2 edge{card.x + 0.1f, card.y + 0.1f};
+  // The header is centred on the card's top edge; the title's box lies just inside it.
+  Vector3 headerAt{0.0f, card.y * 0.5f, 0.0f};
+  Vector2 header{card.x * 0.62f, 0.72f};
+  Vector2 title{card.x * 0.6f, 0.6f};
+  // Centred 0.1 in from the corner; half the 0.62 side is 0.31, so the close button sticks out
+  // 0.21 past both edges.
+  Vector3 closeAt{card.x * 0.5f - 0.1f, card.y * 0.5f - 0.1f, 0.0f};
+  Vector2 close{0.62f, 0.62f};
+};
+
+// Plays the sound, then hands the value to the controller's `change`. The sound plays even when
+// there is no controller; the request is then dropped with the warning.
+template <class Value>
+void PassOn(void (GameController::*change)(Value), Value value, const char* sound,
+            const char* warning) {
+  if (sound != nullptr) AudioManager::Play(sound);
+  if (GameController* controller = GameController::Instance) {
+    (controller->*change)(value);
+  } else {
+    engine::Log::Warning(warning);
+  }
+}
+
+}  // namespace
+
 engine::GameObject* CaptionButton(engine::Scene& scene, std::string name,
                                   engine::GameObject* parent, const char* sprite, Vector3 local,
                                   Vector2 size, const char* term, float fontSize,
@@ -37,6 +71,7 @@
 
 PopupParts PopupCard(engine::Scene& scene, std::string name, engine::GameObject* parent,
                      Vector2 cardSize, const char* titleTerm) {
+  const CardLayout layout{cardSize};
   PopupParts parts;
   parts.panel = Node(scene, std::move(name), parent);
   // The dim is a sibling of the card, not its child, so the card's pop-in does not scale it.
@@ -44,46 +79,29 @@
                    ->gameObject();
   parts.card = Node(scene, "Card", parts.panel);
   parts.card->AddComponent<PopIn>();
-  // Centred like the face but 0.1 larger each way, which leaves a rim of 0.05 on every side.
-  Picture(scene, "Edge", parts.card, "menu/card_edge", Vector3{},
-          Vector2{cardSize.x + 0.1f, cardSize.y + 0.1f}, true);
+  Picture(scene, "Edge", parts.card, "menu/card_edge", Vector3{}, layout.edge, true);
   Picture(scene, "Face", parts.card, "menu/card", Vector3{}, cardSize);
-  const float top = cardSize.y * 0.5f;
-  Picture(scene, "Header", parts.card, "menu/card_header", Vector3{0.0f, top, 0.0f},
-          Vector2{cardSize.x * 0.62f, 0.72f});
+  Picture(scene, "Header", parts.card, "menu/card_header", layout.headerAt, layout.header);
   if (titleTerm != nullptr) {
-    TermLabel(scene, "Title", parts.card, Vector3{0.0f, top, 0.0f},
-              Vector2{cardSize.x * 0.6f, 0.6f}, 30.0f, MenuColors::kLight, titleTerm);
+    TermLabel(scene, "Title", parts.card, layout.headerAt, layout.title, 30.0f, MenuColors::kLight,
+              titleTerm);
   }
   return parts;
 }
 
 engine::GameObject* CloseButton(engine::Scene& scene, engine::GameObject* card, Vector2 cardSize,
                                 engine::Action onClick) {
-  // Centred 0.1 in from the corner; half its 0.62 side is 0.31, so it sticks out 0.21 past both
-  // edges.
-  return Tappable(scene, "Close", card, "menu/close_button",
-                  Vector3{cardSize.x * 0.5f - 0.1f, cardSize.y * 0.5f - 0.1f, 0.0f},
-                  Vector2{0.62f, 0.62f}, std::move(onClick));
+  const CardLayout layout{cardSize};
+  return Tappable(scene, "Close", card, "menu/close_button", layout.closeAt, layout.close,
+                  std::move(onClick));
 }
 
-// The sound plays even when there is no controller; the request is then dropped with a warning.
 void RequestPopup(POPUP_DIALOG popup, const char* sound) {
-  if (sound != nullptr) AudioManager::Play(sound);
-  if (GameController* controller = GameController::Instance) {
-    controller->ChangePopUpDialog(popup);
-  } else {
-    engine::Log::Warning("menus: no screen state for a popup");
-  }
+  PassOn(&GameController::ChangePopUpDialog, popup, sound, "menus: no screen state for a popup");
 }
 
 void RequestScene(GAME_SCENE scene, const char* sound) {
-  if (sound != nullptr) AudioManager::Play(sound);
-  if (GameController* controller = GameController::Instance) {
-    controller->ChangeScene(scene);
-  } else {
-    engine::Log::Warning("menus: no screen state for a screen change");
-  }
+  PassOn(&GameController::ChangeScene, scene, sound, "menus: no screen state for a screen change");
 }
 
 }  // namespace app
